The animator tests never check that animators sharing one controller each keep their own state behaviours. The log would look the same if they shared one instance, and the comment on the test behaviour even says they do. A regression there would mix up per-animator state unnoticed. The layer number handed to a behaviour is logged too, but no check covers a state outside the base layer.

Please cover both: two animators on one controller, built in code and loaded from JSON, and a second layer whose state is left by a trigger and by being forced. Existing checks must stay.

The starting point is what `EnterProbe` can tell me today. Each call pushes an `EnterRecord` with the object's name, the probe's `Name`, the state's name, length and loop flag, the layer and whether it was an exit. All of that comes from the arguments or from `Name`, which is the same in every copy of the probe. Nothing in the record says which instance was called.

The engine does make a promise here. The declaration of `StateMachineBehaviour` says that each animator gets its own instances, copied with their fields, so that per-animator state in them is safe. The comment above `EnterProbe` says the opposite, namely that one controller means one probe serving two animators. That comment is wrong, and it would mislead whoever writes the next behaviour test.

Take two animators, First and Second, on one controller with a probe named "fire" on Fire. With the present record, First entering Fire logs First, "fire", Fire, and Second entering logs Second, "fire", Fire. Those two records are identical whether the animators share the probe or own a copy each. So no check on the present log can catch a return to sharing, however many animators the test spawns.

The smallest thing that separates the two cases is state held inside the instance. I give `EnterProbe` a `visits` counter, which goes up on each enter and is written into every record. If First enters Fire, leaves it and enters again, and then Second enters for the first time, separate instances log 1, 2 and 1 for the enters. A shared instance would log 1, 2 and 3.

I considered recording the address of the probe instead. That would also separate instances, but a failing check would print a pointer, and the test would speak about identity rather than about the thing users rely on, which is that data kept in a behaviour is not disturbed by another animator. A counter is the simplest form of such data, and its value is readable in a failure message.

The counter stays out of `Reflect`. `Name` is reflected because JSON sets it, whereas `visits` is run-time state that data has no reason to set. It starts at 0 in a new instance. It would also start at 0 if it were copied from the controller's own probe, because that probe should never be called. I can pin this last point directly: after the animators have run, the probe declared on the controller must still have `visits` equal to 0.

Both overrides push nearly the same long initialiser, and a further member would make each line longer still. I move the push into one `Record` function that takes the exit flag. `OnStateEnter` then increments before it records, so the first enter carries 1, and an exit carries the number of the visit that it ends. The order of the existing members in `EnterRecord` does not change, so the checks that read them by name keep their meaning.

The new cases need to attach several probes, and the three lines that create a probe, name it and push it onto a state already appear in the blend test and in the test that forces Hurt. I put them into a `Watch` helper and use it in both places. It returns the declared probe, because the blend test goes on using its `probe` variable and the shared-controller test wants to look at the declared instance afterwards.

For reading the log, indexing into `Entered()` gets awkward once several animators and layers write to it. A `Calls` helper filters by the probe's name and renders each record as text, for example "First enter Fire layer 0 visit 1". The filter matters for more than brevity. With distinct names per state, a check does not depend on which layer is handled first in a frame, or on whether the exit of one state is logged before the enter of another. I see no firm promise about either order, so the new cases should not demand one.

The shared-controller test uses the `Gun` controller and the default frame of 0.125 s. After one frame both animators are in Idle. First gets "Shoot" and enters Fire on the next frame while Second stays in Idle. Fire lasts 0.5 s and leaves at its end, so four more frames bring First back to Idle. Then both shoot on the same frame. The expected list has four entries: First's enter and exit with visit 1, First's second enter with visit 2, and Second's enter with visit 1. First is expected ahead of Second on that last frame, which matches the order that the JSON test already demands of its two animators.

The layer number has a similar gap. It is stored in each record, but a probe on a single-layer controller only ever gets 0, so a hard-coded 0 would go unnoticed. I build a controller with a "Base" layer holding Walk and an "Upper" layer holding Rest and Wave. The trigger "Wave" moves only the upper layer. Walk's probe should then have one enter with layer 0, while Rest's enter and exit and Wave's enter carry layer 1.

The same controller covers a forced change on a layer other than 0. `ForceState` is documented to call the exit callbacks of the state it leaves and the entry callbacks of the new one, at once. Forcing "Rest" on layer 1 after Wave has been entered should therefore add Wave's exit and a second enter of Rest with visit 2, with no frame in between. Walk's list must still have its single entry, since its layer was not touched. I leave out forcing during a blend and forcing the state that is already current, because I would be guessing at the intended result there.

The JSON test already runs First and Second on one loaded controller and collects their four enters. Each of those is the first visit of its instance, so every one must carry 1; a shared probe would give 2 for Second. Checking it there matters because these behaviours come from the loader rather than from `std::make_shared`, and that path could go wrong separately.

Two comments need attention as well. The one on `EnterProbe` has to say that each animator calls its own copy, and the one on the static log should say that behaviours come from the controller data rather than belong to it. The reason for the static log still holds, because a copied behaviour has no link to the fixture either. The length, loop, exit and name checks next to the places I touch all stay as they are.

@@ -27,24 +27,33 @@
     bool loop;
     int layer;
     bool exit;
+    // Enters that the logging instance had seen by then, this one included.
+    int visits;
 };
-// Static because behaviours belong to the controller data and hold no link to the fixture. The log
+// Static because behaviours come from the controller data and hold no link to the fixture. The log
 // outlives each test, so SetUp has to clear it.
 std::vector<EnterRecord>& Entered() {
     static std::vector<EnterRecord> log;
     return log;
 }
 
-// Logs its own Name with the object's, so records stay apart when one controller, and so one
-// probe, serves two animators. Name is reflected so that JSON can set it.
+// Logs its own Name with the object's, so records stay apart when one controller serves two
+// animators. Each animator calls its own copy of the probe, which shows in visits: a shared probe
+// would go on counting from one animator to the next. Name is reflected so that JSON can set it.
 class EnterProbe : public engine::StateMachineBehaviour {
 public:
     std::string Name;
+    int visits = 0;  // run-time state, so not reflected
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) override {
-        Entered().push_back({animator.gameObject().name(), Name, state.name, state.length, state.loop, layer, false});
+        ++visits;
+        Record(animator, state, layer, false);
     }
     void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) override {
-        Entered().push_back({animator.gameObject().name(), Name, state.name, state.length, state.loop, layer, true});
+        Record(animator, state, layer, true);
+    }
+    void Record(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer, bool exit) {
+        Entered().push_back({animator.gameObject().name(), Name, state.name, state.length, state.loop, layer, exit,
+                             visits});
     }
     static void Reflect(engine::TypeBuilder<EnterProbe>& type) {
         type.Base<engine::StateMachineBehaviour>();
@@ -90,6 +99,25 @@
     p.name = std::move(name);
     p.type = std::move(type);
     return p;
+}
+
+// Puts a probe on a state of the controller data. The result is the declared probe, not the copy
+// that an animator calls.
+std::shared_ptr<EnterProbe> Watch(Controller::State& state, std::string name) {
+    auto probe = std::make_shared<EnterProbe>();
+    probe->Name = std::move(name);
+    state.behaviours.push_back({probe});
+    return probe;
+}
+// What the probes of this name logged, oldest first, such as "Gun enter Fire layer 0 visit 1".
+std::vector<std::string> Calls(const std::string& behaviour) {
+    std::vector<std::string> out;
+    for (const auto& e : Entered()) {
+        if (e.behaviour != behaviour) continue;
+        out.push_back(e.object + (e.exit ? " exit " : " enter ") + e.state + " layer " + std::to_string(e.layer) +
+                      " visit " + std::to_string(e.visits));
+    }
+    return out;
 }
 
 class AnimatorTest : public testhost::EngineTest {
@@ -229,12 +257,8 @@
     auto c = Gun();
     // A blend of 0.25 s, which is two frames.
     c->layers[0].states[0].transitions[0].duration = 0.25f;
-    auto probe = std::make_shared<EnterProbe>();
-    probe->Name = "fire";
-    c->layers[0].states[1].behaviours.push_back({probe});
-    auto idleProbe = std::make_shared<EnterProbe>();
-    idleProbe->Name = "idle";
-    c->layers[0].states[0].behaviours.push_back({idleProbe});
+    auto probe = Watch(c->layers[0].states[1], "fire");
+    Watch(c->layers[0].states[0], "idle");
     auto* a = Animated(c);
     Step();
     ASSERT_EQ(Entered().size(), 1u);
@@ -313,9 +337,7 @@
 
 TEST_F(AnimatorTest, TestFakeForcesStatesAndRecordsParameterWrites) {
     auto c = Gun();
-    auto probe = std::make_shared<EnterProbe>();
-    probe->Name = "hurt";
-    c->layers[0].states[2].behaviours.push_back({probe});
+    Watch(c->layers[0].states[2], "hurt");
     auto* a = Animated(c);
     std::vector<engine::Animator::ParameterWrite> writes;
     // The animator writes into this local vector and outlives the test body, so it is detached
@@ -349,6 +371,62 @@
     EXPECT_TRUE(logs.Contains("parameter \"Missing\" does not exist"));
     EXPECT_TRUE(logs.Contains("parameter \"Ammo\" is a Int, not a Float"));
     a->RecordParameterWrites(nullptr);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerCallTheirOwnBehaviours) {
+    auto c = Gun();
+    auto declared = Watch(c->layers[0].states[1], "fire");
+    auto* first = Animated(c, "First");
+    auto* second = Animated(c, "Second");
+    Step();
+    first->SetTrigger("Shoot");
+    Step();
+    EXPECT_EQ(Current(first), "Fire");
+    EXPECT_EQ(Current(second), "Idle") << "the trigger was set on the other animator";
+    // Fire ends on its fourth frame. After that both shoot on the same frame.
+    Step(4);
+    ASSERT_EQ(Current(first), "Idle");
+    first->SetTrigger("Shoot");
+    second->SetTrigger("Shoot");
+    Step();
+    // A shared probe would be at 3 when Second enters Fire for the first time.
+    EXPECT_EQ(Calls("fire"),
+              (std::vector<std::string>{"First enter Fire layer 0 visit 1", "First exit Fire layer 0 visit 1",
+                                        "First enter Fire layer 0 visit 2", "Second enter Fire layer 0 visit 1"}));
+    EXPECT_EQ(declared->visits, 0) << "the controller's own probe is only copied";
+}
+
+TEST_F(AnimatorTest, BehavioursAreToldTheLayerOfTheirState) {
+    auto c = std::make_shared<Controller>();
+    c->parameters = {Param("Wave", "Trigger")};
+    Controller::Layer base, upper;
+    base.name = "Base";
+    base.states = {State("Walk", 1, true)};
+    upper.name = "Upper";
+    auto rest = State("Rest", 1, true);
+    rest.transitions = {To("Wave", {When("Wave")})};
+    upper.states = {rest, State("Wave", 1)};
+    c->layers = {base, upper};
+    ASSERT_TRUE(c->Resolve());
+    // One name per state, so that no check depends on the order in which layers are handled.
+    Watch(c->layers[0].states[0], "walk");
+    Watch(c->layers[1].states[0], "rest");
+    Watch(c->layers[1].states[1], "wave");
+    auto* a = Animated(c);
+    Step();
+    a->SetTrigger("Wave");
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+    EXPECT_EQ(Calls("wave"), (std::vector<std::string>{"Gun enter Wave layer 1 visit 1"}));
+
+    // Forcing a state calls both sides at once, without a Step, and leaves the other layer alone.
+    EXPECT_TRUE(a->ForceState("Rest", 1));
+    EXPECT_EQ(Calls("wave"),
+              (std::vector<std::string>{"Gun enter Wave layer 1 visit 1", "Gun exit Wave layer 1 visit 1"}));
+    EXPECT_EQ(Calls("rest"),
+              (std::vector<std::string>{"Gun enter Rest layer 1 visit 1", "Gun exit Rest layer 1 visit 1",
+                                        "Gun enter Rest layer 1 visit 2"}));
+    EXPECT_EQ(Calls("walk"), (std::vector<std::string>{"Gun enter Walk layer 0 visit 1"}));
 }
 
 TEST_F(AnimatorTest, ControllerFromDataWithBehavioursAndBrokenReferences) {
@@ -390,6 +468,9 @@
     EXPECT_EQ(enters[2].behaviour, "") << "an empty name is still reported";
     EXPECT_EQ(enters[2].object, "First");
     EXPECT_EQ(enters[3].object, "Second");
+    // Loaded behaviours are copied per animator too: a shared probe would be at 2 for Second.
+    for (const auto& e : enters)
+        EXPECT_EQ(e.visits, 1) << e.object << " in " << e.state;
     EXPECT_EQ(Entered().size(), 6u) << "with each animator's exit from Draw";
 
     std::ofstream(tempRoot / "Empty.json") << R"({"type": "AnimatorController", "fields": {"layers": []}})";
